The bag benchmarks can report a time for work that did not take place. BM_DragFrame goes on when the drag ends during its frames or when the item touches no trigger object. BM_BagAddItem does not notice that its slot survived the deletion, and BM_SlotTemplate accepts a failed instantiation. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible but empty figure hides a regression. The measured drag frames should also continue the finger's circle where the warm-up leaves it, instead of skipping a position.

These benchmarks are only useful if the time they print belongs to the work they name. BM_DragFrame already refuses to run when the drag does not start, and BM_BagAddItem already reports "no slot was made". After those points, though, several things can go wrong and still leave a normal-looking time in the output. An empty frame is probably faster than a real one, so such a failure would look like an improvement.

In BM_DragFrame, the warm-up runs 250 frames and keeps the largest `visual->Count()` in `touching`. That value only ends up in the `max_touching` counter, where a comment explains that 0 would mean no contacts. Nobody is forced to look at the counter, so a run with `touching` equal to 0 is published like any other. I want a value of 0 to stop the benchmark before the measured loop starts.

The drag itself is not looked at again once it has started. DragManager forgets a drag when its visual is destroyed, on a scene change or on ForceDestroy, and from then on the frames move nothing. The warm-up also keeps calling `visual->Count()` through a raw pointer, which is unsafe if the visual has gone. Checking `IsDragging()` after each untimed tick and before the count covers both problems, assuming the manager lets go of a destroyed visual in the same frame, which still has to be checked.

I do not want these checks inside the measured loop. They are probably cheap, but they would become part of the figure, and the loop should contain only the reported touch and the tick. Checking `IsDragging()` once after the loop would be simpler, but it says nothing about contacts. Instead I let the finger go round once more, untimed, after the `AllocCounter` scope has closed. If the drag ended during the measured frames, the first frame of that extra round finds no drag. If the visual no longer touches anything, the whole round gives 0.

The warm-up and the extra round need the same steps, so one local lambda, `follow`, serves both. It returns the largest number of touched objects, or -1 when the drag is over. The warm-up can therefore tell its two failures apart: -1 gives "the drag ended in the warm-up" and 0 gives "the item touched no trigger object". The extra round needs a length of exactly one circle, and 120 is currently written twice inside `Finger`. I give that number the name `kCircleFrames`, so that the path and the check cannot drift apart.

There is also a small slip at the border between warm-up and measurement. The warm-up loop leaves `frame` at 250 after reporting position 249, and the measured loop then uses `++frame`, so its first position is 251. Position 250 is 10 steps into the circle, or 30 degrees, which is about (475.9, 730). The present code jumps to 33 degrees, about (471.0, 738.0), which is a double step. With `frame++` in both places, the warm-up reports 0 to 249 and the first measured frame reports 250.

In BM_BagAddItem, each round deletes item 17 and ticks, but nothing confirms that the slot is gone. Suppose DeleteItem stopped working. The first round makes slot 17 and keeps it. In the second round BagAddItem either stacks onto that slot or is refused, yet the old slot would probably still satisfy the check behind "no slot was made". The time would then describe something other than a new slot. Looking up `Slot(17)` after the tick ends the run with "the slot was not removed". Both the lookup and the tick happen while the timer is paused, so the figure is unaffected.

BM_SlotTemplate has the simplest gap. `Instantiate` returns null when the template is absent or broken, and `rt::Destroy` does nothing with null. The loop would therefore happily time failed calls, and the bag would be compared with a meaningless baseline. I test the pointer after `PauseTiming()`, report the failure and break. That is the same pattern BM_BagAddItem already uses, with the error raised while the timer is paused.

Google Benchmark accepts `SkipWithError` before, inside and after the measured loop, and an error raised after the loop replaces the time in the report. A range-for loop has to be left explicitly, which is why the two slot benchmarks use `break`. On a warm-up failure BM_DragFrame returns, as it already does when the drag does not start. After the final round it carries on, so the touch is still released at the end.

A healthy run should keep its `max_touching`, because the warm-up visits the same 250 positions as today, and its `slots` counter is computed as before. To verify the change I would run all three benchmarks and expect no errors. Then I would temporarily break each condition: rename the "Pig" objects, call `ForceDestroy` in the measured loop, leave out the DeleteItem event, and use a wrong template path. Each of these should produce its own error in place of a time.

@@ -5,6 +5,8 @@
 // - BM_BagAddItem: a new slot entering the bag ("BagAddItem" after a pick-up), beside
 //   BM_SlotTemplate, instantiating the slot template alone under the same content: the bag's
 //   own work should stay within 1.3 times the template's.
+// A run whose work did not take place (the drag ended or touched nothing, a slot was not made or
+// not removed, the template gave no object) ends with an error instead of a time.
 
 #include "bench/flow/GameReset.h"
 #include "bench/support/AllocCounter.h"
@@ -41,10 +43,11 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kItems = 64;  // item ids 1..64; the first 16 fill the bag
+constexpr int kCircleFrames = 120;  // the frames the finger takes to go round once
 
 // A finger going round a circle in the middle of the screen (pixels, bottom-left origin).
 rt::Vec2 Finger(long frame) {
-    const float a = float(frame % 120) * (6.2831853f / 120.f);
+    const float a = float(frame % kCircleFrames) * (6.2831853f / float(kCircleFrames));
     return {320 + 180 * std::cos(a), 640 + 180 * std::sin(a)};
 }
 
@@ -145,21 +148,35 @@
         state.SkipWithError("the drag did not start");
         return;
     }
-    long frame = 0;
-    int touching = 0;
-    for (; frame < 250; ++frame) {  // twice round: every contact list and pool has grown
-        rt::Input::ReportTouchMove(0, Finger(frame));
-        engine.Tick(kDt);
-        touching = std::max(touching, visual->Count());
+    long frame = 0;  // the next position on the circle
+    // Moves the finger on for some untimed frames. Returns how many trigger objects the visual
+    // touched at most at once, or -1 when the drag has ended (the visual may be gone then).
+    const auto follow = [&](int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt::Input::ReportTouchMove(0, Finger(frame++));
+            engine.Tick(kDt);
+            if (!DragManager::SP()->IsDragging()) return -1;
+            most = std::max(most, visual->Count());
+        }
+        return most;
+    };
+    const int touching = follow(250);  // twice round: every contact list and pool has grown
+    if (touching <= 0) {
+        state.SkipWithError(touching < 0 ? "the drag ended in the warm-up" : "the item touched no trigger object");
+        return;
     }
     {
         bench::AllocCounter allocs(state);
         for (auto _ : state) {
-            rt::Input::ReportTouchMove(0, Finger(++frame));
+            rt::Input::ReportTouchMove(0, Finger(frame++));
             engine.Tick(kDt);
         }
     }
-    // How many trigger objects the visual touched at most at once (0 would mean no contacts).
+    // Once more round, outside the measurement: the drag and its contacts must have lasted.
+    if (follow(kCircleFrames) <= 0)
+        state.SkipWithError("the drag or its contacts were lost in the measured frames");
+    // How many trigger objects the visual touched at most at once during the warm-up.
     state.counters["max_touching"] = touching;
     rt::Input::ReportTouchUp(0, Finger(frame));
     engine.Tick(kDt);
@@ -185,6 +202,11 @@
         }
         bus->ExecuteEvent(BVEvent::DeleteItem, removeAll);
         engine.Tick(kDt);
+        // With the old slot still there, the next round would not time a new one.
+        if (w.bag->Slot(17)) {
+            state.SkipWithError("the slot was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["slots"] = double(w.bag->Items().size());
@@ -200,6 +222,10 @@
         rt::SceneObject* o = rt::Content::Instantiate(path, content);
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
+        if (!o) {
+            state.SkipWithError("the slot template gave no object");
+            break;
+        }
         rt::Destroy(o);
         engine.Tick(kDt);
         state.ResumeTiming();
